The safety tests do not reliably check which verdict the alarms see. The recorded flag starts as false and keeps its value between cycles. A first safe cycle therefore proves nothing about it, and after local control ends only the number of selections is checked. The alarm test should confirm that alarms see the verdict just published for a safe cycle, an unsafe cycle, the first cycle after local control, and a safe verdict held back by the delay until it is released. It should also confirm that no flag is recorded under local control. Otherwise alarms acting on an old verdict could go unnoticed.

The fixture's `decide` passes `DecideSafety` a callback that increments `alarmSelections` and copies `readings.UnsafeFlag` into `flagSeenByAlarms`. That copy is meant to show whether the alarms are selected after the new verdict is published. However, `flagSeenByAlarms` is a plain `bool` that starts as false, and nothing clears it between cycles. It therefore cannot distinguish a callback that saw false from one that did not run, nor this cycle's value from an earlier one.

The alarm test reads the copy once, after `cycle(false)` and `cycle(true)`. That check is sound for the second cycle, because a selection made too early would have copied false. The first cycle is not covered at all: the expected value, the initial value of the copy and the initial `UnsafeFlag` are all false. The cycle after local control is also uncovered. Only `readings.UnsafeFlag` and the count of 3 are checked there, while the copy, which holds true from the second cycle until this selection overwrites it, is not read.

That last gap matters most, because the flag then holds the client's verdict, which the test sets to false. Suppose the alarms were selected before publishing. The callback would copy false, `UnsafeFlag` would become true afterwards, and the count would reach 3, so the present checks after local control would pass. With the new check on the copy, the same sequence yields false where true is expected, and the test fails.

I make `flagSeenByAlarms` a `std::optional<bool>` and reset it at the start of `decide`. An empty value then means that this cycle selected no alarms, which is what I want to assert under local control. Just adding `EXPECT_TRUE(flagSeenByAlarms)` after local control would catch a selection made too early but not a missing one, since the `bool` is already true by then. Resetting a plain `bool` to false would repair that case but would still confuse a safe verdict with no selection. One trap comes with the optional: tested as a condition it reports whether it holds a value, so the checks on its content have to be `EXPECT_EQ` against true or false.

`cycle` is the natural place for the general rule. After `decide` it now expects exactly one more selection and a copy equal to the published flag. Any test that goes through `cycle` gets this check, probably including the ones that walk through the safe delay. The rule does not hold under local control, where no alarms are selected, so it cannot go into `decide`, which the test also calls in that state. The comment on `cycle` says so.

In the alarm test I set `UnsafeFlag` to true before the first cycle, so that the safe verdict really changes it. If the selection came before publishing, the copy would be true, and the expectation of false would catch it. With the present starting value of false, the same mistake leaves the copy at false and nothing fails. Starting from true does not hold the safe verdict back, because the contract of `applySafeDelay` gives the first decision of a session no delay. The two cycles still run in the same order, so the count of 2 and the local control section keep their meaning.

The remaining case is a raw safe cycle that is held back. After the unsafe cycle I clear the cloud level and `StationDataOld`, set `SafeDelayVal` to 60 and run `cycle(false)`. The published flag stays true, and the alarms must see true rather than the raw verdict. After 59 s it is still true, and one second later both the flag and the copy are false. These three cycles bring `alarmSelections` from 3 to 6. Working through `cycle(false)` also puts the rain back to dry, which is needed because `cycle(true)` left it at a flagged level.

These expectations rest on the documented contract of `DecideSafety`, which publishes `UnsafeFlag` and the countdown text, then calls `selectAlarm`, and does none of this while a client has local control. No production code has to change. The existing checks on the verdict, the causes and the previous cloud level stay, and the former check that the unsafe cycle's alarms saw true is kept in its optional form.

@@ -17,18 +17,24 @@
 
 struct Safety : Monitor {
     // The callback runs when DecideSafety selects alarms; it copies UnsafeFlag at that moment,
-    // showing whether alarms get the new verdict.
+    // showing whether alarms get the new verdict. The copy of the cycle before is forgotten first,
+    // so a cycle that selects no alarms leaves it empty.
     SafetyDecision decide() {
+        flagSeenByAlarms.reset();
         return DecideSafety(readings, controls, safety, sectors, clock.MsClock(), [this] {
             ++alarmSelections;
             flagSeenByAlarms = readings.UnsafeFlag;
         });
     }
-    // One cycle whose raw decision is made by the rain alone.
+    // One cycle whose raw decision is made by the rain alone. It must select alarms once, and they
+    // must see the verdict that it publishes, so it is not for use under local control.
     bool cycle(bool rawUnsafe) {
         // RainRain is a flagged level and RainDry is not.
         readings.Condition[Quantity::Rain] = rawUnsafe ? RainRain : RainDry;
+        const int selectedBefore = alarmSelections;
         decide();
+        EXPECT_EQ(alarmSelections, selectedBefore + 1);
+        EXPECT_EQ(flagSeenByAlarms, readings.UnsafeFlag);
         return readings.UnsafeFlag;
     }
     // sensorDescription supplies the names of cloud, rain and brightness levels in the causes.
@@ -37,7 +43,7 @@
     }
 
     int alarmSelections = 0;
-    bool flagSeenByAlarms = false;
+    std::optional<bool> flagSeenByAlarms; // in the latest cycle; empty: it selected no alarms
 };
 
 TEST_F(Safety, EveryFlaggedLevelAndEveryOldSourceAloneMakesTheSkyUnsafe) {
@@ -303,12 +309,16 @@
     }
 }
 
-// Two cycles select alarms twice, and the second selection already sees the new unsafe verdict.
+// Each selection sees the verdict of its own cycle: a safe one, an unsafe one, the first one after
+// local control, and one that the delay holds back.
 TEST_F(Safety, AlarmsAreSelectedWithTheNewVerdictAndNothingRunsUnderLocalControl) {
-    cycle(false);
-    cycle(true);
+    // The flag starts out unsafe, so that the safe verdict changes it as well.
+    readings.UnsafeFlag = true;
+    EXPECT_FALSE(cycle(false));
+    EXPECT_EQ(flagSeenByAlarms, false);
+    EXPECT_TRUE(cycle(true));
+    EXPECT_EQ(flagSeenByAlarms, true);
     EXPECT_EQ(alarmSelections, 2);
-    EXPECT_TRUE(flagSeenByAlarms);
 
     // Under local control, the cycle leaves the client's verdict alone despite overcast and old
     // data. It names no causes, selects no alarms, and keeps the clear cloud level from the last
@@ -321,12 +331,28 @@
     EXPECT_EQ(causes(decide()), QString());
     EXPECT_FALSE(readings.UnsafeFlag);
     EXPECT_EQ(alarmSelections, 2);
+    EXPECT_FALSE(flagSeenByAlarms.has_value());
     EXPECT_EQ(safety.PrevCloudLevel, CloudClear);
 
+    // The flag still holds the client's safe verdict; the alarms must not see that one.
     safety.LocalControl = false;
     decide();
     EXPECT_TRUE(readings.UnsafeFlag);
+    EXPECT_EQ(flagSeenByAlarms, true);
     EXPECT_EQ(alarmSelections, 3);
+
+    // While the delay holds safe back, the alarms see unsafe, as published, and then safe.
+    readings.Condition[Quantity::Cloud] = CloudClear;
+    readings.StationDataOld = false;
+    controls.SafeDelayVal.Value = 60;
+    EXPECT_TRUE(cycle(false));
+    clock.advanceSeconds(59);
+    EXPECT_TRUE(cycle(false));
+    EXPECT_EQ(flagSeenByAlarms, true);
+    clock.advanceSeconds(1);
+    EXPECT_FALSE(cycle(false));
+    EXPECT_EQ(flagSeenByAlarms, false);
+    EXPECT_EQ(alarmSelections, 6);
 }
 
 // Disp_UnsafeFlag writes the verdict to the status label and the LED fill colour. SafeText gives
